The sound tests start the toy with hand-typed sound mode and system texts, and only for some of the pairs a player can pick before "- PLAY -". DirectSound with "2000" and no sound with "2000" are never started. If the texts that the play session offers drifted from those that the sound start-up recognises, these tests would still pass. Check every offered pair, using the session's own texts, for its start-up, sound calls and close, and for a missing Beep. An unknown mode text should also be followed through to the close. Existing checks must stay.

The sound behaviour of the toy depends on two choices: the sound mode text and the system text, both handed to AvviaSuono. The tests take these one hand-picked pair at a time. Each case is sound in itself, but together they do not cover the whole grid of three modes by two systems. The two pairs missing from it are DirectSound with "2000" and no sound with "2000".

The second weakness is where the texts come from. PlaySession holds the offered texts in kSoundModes and kSystems, while the tests spell them out as literals. An unrecognised mode text counts as no sound, as the case with an empty mode text shows. If one of the session's texts were reworded on its own, the player would get silence from a start-up that still returns true, and a test built on the old literal would not notice.

So I want one table with a row per pair, addressed by position in the session's arrays, and a parameterised suite that runs over the rows. A loop inside a single test is the obvious alternative, but each pair needs a fresh panel and a fresh log, and the fixture already builds both for every test. With parameters, a failure also names the pair it belongs to, without any tracing code.

I could generate the expected lines from the two positions instead of writing them out. I prefer explicit rows, because a rule in the test that says when the port write appears would repeat the logic under test, and a shared mistake would go unseen. Each row therefore states three logs: the start-up, one round of sound calls, and the close.

Written naively, those rows would repeat long literals that some cases already contain. The nine plays, the nine frees followed by Close, the nine null frees followed by Close, and the Stop(-3) plus out(0x61,0x00) pair are each spelled out inside a test today. I give them names beside kHum20 and kHum38, and let the existing cases compare against the same lists. The strings and their order stay as they are, including Over being freed before End, so no check becomes weaker.

DirectSound with "2000" shows the gain. At present no case starts that pair, so nothing is compared for it. With its row, the start-up must log Init(22050,64,0), SetOutput(2) and the nine loads. The round of calls must log exactly Play(-1,Beep) and Stop(-3), and the close must log Stop(-3), the nine named frees and Close. No port write may appear in any of the three logs.

With "95, 98, ME, NT" and the same mode, the round of calls is longer. It gives Play(-1,Beep), then the four writes for 20, in which port 0x42 receives 0x10 and 0xE9, then the four for 38 with 0xAA and 0x7A, and finally Stop(-3) and out(0x61,0x00). The divisors come from the existing kHum lists, so the rows introduce no new arithmetic.

The no-sound rows are the same for both systems: an empty start-up log, an empty log for the calls, and nine Free(null) lines followed by Close at the end. That repetition is deliberate. The system text must make no difference to the log once sound is off, and two equal rows say so directly.

The empty mode text is not one of the offered choices, so it does not belong in the table and keeps its own case. That case says the text is treated exactly like "(no sound)", yet it stops once the sound calls have logged nothing. Today it would pass even if the close behaved differently. Going on to FormClose and expecting the nine null frees and Close makes the comment true in full.

The suite also checks the two flags. SoundEnabled must be true unless the mode is PlaySession::kNoSound, and SpeakerEnabled must be true exactly when the system is PlaySession::kHumOn. After the start-up, every sample handle must be non-null with sound and null without it. The flag checks matter most in the no-sound rows, where the log alone cannot tell one system from the other.

A missing Beep deserves the same sweep. The start-up is documented to return false when that sample cannot be loaded. Without sound nothing is loaded, so it should return true even when Beep is listed as missing. The log of the start-up is the same in both situations, because SoundLog writes the Load line before it looks at Missing.

I stop short of checking the close after a failed start-up for every pair. Whether the speaker flag is already set when AvviaSuono gives up depends on the order of its steps, and that still has to be checked in its code before a test pins it. For the same reason I do not advance the clock in the new cases with sound on, since any timer that runs on a fresh panel could then add lines of its own.

The table can fall behind if the session gains a mode or a system. A static_assert that the number of rows equals the product of the two array sizes turns that into a build failure. It only counts, so a duplicated row would get past it, but with six short rows whose names state the pair, that is easy to see on reading.

Two small things follow from this. The comment in EverySoundCall says the helper is for tests that expect none of the calls to reach the log, which stops being true once the rows with sound use it, so it has to be reworded. The test framework would also print a row as raw bytes, pointers included, so I give the row type a PrintTo that writes its name and keeps the listed parameters stable from run to run.

@@ -1,5 +1,9 @@
 // The toy's sound calls, start-up and shutdown as the sound library and the ports see them.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/Harness.h"
 #include "tests/sound/SoundLog.h"
@@ -24,6 +28,21 @@
 // writes differ from kHum20.
 const Lines kHum38 = {"out(0x43,0xB6)", "out(0x42,0xAA)", "out(0x42,0x7A)", "out(0x61,0x03)"};
 
+// The nine samples played once each, in the order of kLoads.
+const Lines kPlays = {"Play(-1,Beep)",  "Play(-1,Start)", "Play(-1,Turn)",
+                      "Play(-1,Disc)",  "Play(-1,Win)",   "Play(-1,Miss1)",
+                      "Play(-1,Miss2)", "Play(-1,End)",   "Play(-1,Over)"};
+
+// Silenzio with both the samples and the speaker on: every channel stopped, then the gate shut.
+const Lines kSilence = {"Stop(-3)", "out(0x61,0x00)"};
+
+// The close once all is silent: the nine samples freed, Over before End, then the library closed.
+const Lines kRelease = {"Free(Beep)", "Free(Start)", "Free(Turn)",  "Free(Disc)", "Free(Win)",
+                        "Free(Miss1)", "Free(Miss2)", "Free(Over)", "Free(End)",  "Close"};
+// The same when no sample was ever loaded.
+const Lines kReleaseNulls = {"Free(null)", "Free(null)", "Free(null)", "Free(null)", "Free(null)",
+                             "Free(null)", "Free(null)", "Free(null)", "Free(null)", "Close"};
+
 // Joins the expected pieces in the order given, so a test can write the Init/SetOutput prefix
 // followed by kLoads.
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -31,6 +50,49 @@
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One pair of the choices made before "- PLAY -", and what the toy's sound then logs.
+struct Choice {
+    const char* Name;  // the pair's name in the test report
+    int SoundMode;     // position in PlaySession::kSoundModes
+    int System;        // position in PlaySession::kSystems
+    Lines StartUp;     // AvviaSuono
+    Lines Calls;       // EverySoundCall after it
+    Lines Close;       // FormClose after those
+
+    bool WithSound() const { return SoundMode != PlaySession::kNoSound; }
+    bool WithSpeaker() const { return System == PlaySession::kHumOn; }
+};
+
+// Shows a pair by its name where the test framework would print its bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.Name; }
+
+// Every pair a player can choose. The logs are written out, not worked out from the positions, so
+// that the table does not repeat the rules it checks.
+const Choice kChoices[] = {
+    {"WindowsMmOn95", 0, 0,
+     Concat({{"Init(22050,64,0)", "SetOutput(1)"}, kLoads}),
+     Concat({{"Play(-1,Beep)"}, kHum20, kHum38, kSilence}),
+     Concat({kSilence, kRelease})},
+    {"WindowsMmOn2000", 0, 1,
+     Concat({{"Init(22050,64,0)", "SetOutput(1)"}, kLoads}),
+     {"Play(-1,Beep)", "Stop(-3)"},
+     Concat({{"Stop(-3)"}, kRelease})},
+    {"DirectSoundOn95", 1, 0,
+     Concat({{"Init(22050,64,0)", "SetOutput(2)"}, kLoads}),
+     Concat({{"Play(-1,Beep)"}, kHum20, kHum38, kSilence}),
+     Concat({kSilence, kRelease})},
+    {"DirectSoundOn2000", 1, 1,
+     Concat({{"Init(22050,64,0)", "SetOutput(2)"}, kLoads}),
+     {"Play(-1,Beep)", "Stop(-3)"},
+     Concat({{"Stop(-3)"}, kRelease})},
+    // Without sound the system makes no difference to the log.
+    {"NoSoundOn95", 2, 0, {}, {}, kReleaseNulls},
+    {"NoSoundOn2000", 2, 1, {}, {}, kReleaseNulls},
+};
+static_assert(std::size(kChoices) ==
+                  std::size(PlaySession::kSoundModes) * std::size(PlaySession::kSystems),
+              "a sound mode or system was added or removed: give every pair its row in kChoices");
 
 // A panel whose sound library and ports both write into one log.
 class ToySound : public ::testing::Test {
@@ -53,7 +115,8 @@
     }
     // Every one of the toy's sound calls once.
     void EverySoundCall() {
-        // One call of each kind, for the tests that expect none of them to reach the log.
+        // One sample, both tones of the hum, then silence; what reaches the log depends on the
+        // choices given to AvviaSuono.
         form.Suona(G.SndBeep);
         form.SuonaSpeaker(20);
         form.SuonaSpeaker(38);
@@ -75,9 +138,7 @@
     // Even with no sample loaded, the close calls Free once for each of the nine null handles and
     // then Close.
     form.FormClose();
-    EXPECT_EQ(log.Take(),
-              Lines({"Free(null)", "Free(null)", "Free(null)", "Free(null)", "Free(null)",
-                     "Free(null)", "Free(null)", "Free(null)", "Free(null)", "Close"}));
+    EXPECT_EQ(log.Take(), kReleaseNulls);
 }
 
 TEST_F(ToySound, AnUnknownSoundModeTextIsNoSound) {
@@ -86,6 +147,9 @@
     EXPECT_FALSE(G.SoundEnabled);
     EverySoundCall();
     EXPECT_EQ(log.Take(), Lines{});
+    // The likeness holds to the end: the close frees nine nulls and closes the library.
+    form.FormClose();
+    EXPECT_EQ(log.Take(), kReleaseNulls);
 }
 
 TEST_F(ToySound, WindowsMmStartsTheLibraryThenSetsOutputOneThenLoadsTheNineInOrder) {
@@ -134,9 +198,7 @@
     form.AvviaSuono("Windows MM", "2000");
     log.Take();
     for (FSOUND_SAMPLE* sample : Handles()) form.Suona(sample);
-    EXPECT_EQ(log.Take(), Lines({"Play(-1,Beep)", "Play(-1,Start)", "Play(-1,Turn)",
-                                 "Play(-1,Disc)", "Play(-1,Win)", "Play(-1,Miss1)",
-                                 "Play(-1,Miss2)", "Play(-1,End)", "Play(-1,Over)"}));
+    EXPECT_EQ(log.Take(), kPlays);
 }
 
 TEST_F(ToySound, TheSpeakerChoiceAloneMakesNoHum) {
@@ -179,7 +241,7 @@
     log.Take();
     form.Silenzio();
     // The channels are stopped before the gate write switches the speaker off.
-    EXPECT_EQ(log.Take(), Lines({"Stop(-3)", "out(0x61,0x00)"}));
+    EXPECT_EQ(log.Take(), kSilence);
 }
 
 TEST_F(ToySound, TheCloseSilencesThenFreesTheNineWithOverBeforeEndThenCloses) {
@@ -189,9 +251,7 @@
     form.FormClose();
     // The close first silences (Stop, then the speaker port), then frees the samples with Over
     // before End, and ends with Close.
-    EXPECT_EQ(log.Take(), Lines({"Stop(-3)", "out(0x61,0x00)", "Free(Beep)", "Free(Start)",
-                                 "Free(Turn)", "Free(Disc)", "Free(Win)", "Free(Miss1)",
-                                 "Free(Miss2)", "Free(Over)", "Free(End)", "Close"}));
+    EXPECT_EQ(log.Take(), Concat({kSilence, kRelease}));
     // The close also clears every handle field to null.
     for (FSOUND_SAMPLE* sample : Handles()) EXPECT_EQ(sample, nullptr);
 }
@@ -207,6 +267,63 @@
                                  "Free(Disc)", "Free(Win)", "Free(Miss1)", "Free(Miss2)",
                                  "Free(Over)", "Free(End)", "Close"}));
 }
+
+// The same panel, started with each pair of choices in turn.
+class ToySoundChoice : public ToySound, public ::testing::WithParamInterface<Choice> {
+  protected:
+    // Starts the sound with the session's own texts, so that a text the session offers and the
+    // start-up does not know shows up here as missing sound.
+    bool Start() {
+        return form.AvviaSuono(PlaySession::kSoundModes[GetParam().SoundMode],
+                               PlaySession::kSystems[GetParam().System]);
+    }
+};
+
+TEST_P(ToySoundChoice, TheStartUpLogsItsLinesAndSetsBothFlags) {
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(log.Take(), GetParam().StartUp);
+    EXPECT_EQ(G.SoundEnabled, GetParam().WithSound());
+    EXPECT_EQ(G.SpeakerEnabled, GetParam().WithSpeaker());
+    // The samples are loaded with sound on and stay null without it.
+    for (FSOUND_SAMPLE* sample : Handles()) EXPECT_EQ(sample != nullptr, GetParam().WithSound());
+}
+
+TEST_P(ToySoundChoice, AMissingBeepFailsTheStartUpOnlyWhenSamplesAreLoaded) {
+    log.Missing = {"Beep"};
+    // Without sound no file is asked for, so there is nothing to miss. With sound the log is that
+    // of a good start-up, as every load is still tried.
+    EXPECT_EQ(Start(), !GetParam().WithSound());
+    EXPECT_EQ(log.Take(), GetParam().StartUp);
+    EXPECT_EQ(G.SndBeep, nullptr);
+}
+
+TEST_P(ToySoundChoice, TheSoundCallsReachOnlyWhatWasChosen) {
+    Start();
+    log.Take();
+    EverySoundCall();
+    EXPECT_EQ(log.Take(), GetParam().Calls);
+}
+
+TEST_P(ToySoundChoice, EverySamplePlaysWithSoundAndNoneWithout) {
+    Start();
+    log.Take();
+    for (FSOUND_SAMPLE* sample : Handles()) form.Suona(sample);
+    EXPECT_EQ(log.Take(), GetParam().WithSound() ? kPlays : Lines{});
+}
+
+TEST_P(ToySoundChoice, TheCloseSilencesWhatWasChosenThenReleasesTheLibrary) {
+    Start();
+    EverySoundCall();
+    log.Take();
+    form.FormClose();
+    EXPECT_EQ(log.Take(), GetParam().Close);
+    for (FSOUND_SAMPLE* sample : Handles()) EXPECT_EQ(sample, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ToySoundChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The harness's own recorder, as the game tests will use it.
 TEST(ToySoundOnTheHarness, TheSameSampleTwiceInQuickSuccessionIsPlayedTwice) {
